The main window pictures come out at 1280 by 820 and at no other size, because that size is fixed in the tool. Anyone reviewing how the pane, the list and the drop overlay behave in a narrower or larger window has to change the source and rebuild. Let the person running mainwindow-shots choose the window size for the still pictures with `--size <width>x<height>`. Without the option the pictures must stay as they are. A malformed size must be refused before anything is drawn, and a window that ends up at another size than requested must be reported.

The tool sizes its two windows with literal numbers. The window for the empty state and the window for the filled list each call `resize(1280, 820)`, and the command line goes to `sheet.open(app.arguments())` unread. The only thing a person can choose is therefore the folder. The layout of the window depends on its width, since a settings pane of fixed width stands beside the list, so a single size shows only one of the situations worth reviewing.

I want the size on the command line and not as a second fixed set of pictures. Adding, say, a narrow variant of each picture would double the run and would still leave the next interesting size out of reach. An option costs a small parser, and the picture names can stay as they are, because a person who wants two sizes side by side can give two folders.

`ShotSheet::open` documents the form `<tool> <folder>` and returns 2 for a wrong command line. If I left the option in the list, a call such as `mainwindow-shots --size 1024x700 out` would probably be refused there. That class also serves as a general picture sheet and should not learn about window sizes. So `takeSize` removes the option and its value from a copy of the arguments first, and the sheet receives the two entries it knows. The option may stand before or after the folder, because `indexOf` searches the whole list after the program name.

The parsing itself is narrow on purpose. `parseSize` splits the text at `x`, requires exactly two parts and accepts each side from 1 to 8192. `toInt` returns 0 for text that is not a number, so the lower bound also rejects words and empty parts, and I need no separate success flags. The upper bound exists because a mistyped extra digit would otherwise ask for an enormous image. I considered `QCommandLineParser`, but it would want to own the positional argument and the usage text, which the sheet already handles.

With `--size 1024x700 out`, the present lines pass three entries after the program name to the sheet, and even if it accepted them the windows would still be 1280 by 820. With the new lines `parseSize` gives a `QSize` of 1024 by 700, the sheet sees only `out`, and both windows are resized to 1024 by 700. With plain `out`, `takeSize` finds nothing and returns true, `windowSize` keeps the value of `kWindowSize`, and the windows get 1280 by 820 as they do today.

With `--size 1024 out`, the split yields one part, so `parseSize` returns nothing. `takeSize` then prints what the option expects together with the text it found, and `main` returns 2. I use 2 because that is the status the sheet already gives for a wrong command line. The check runs before `open`, so a bad size does not leave a new folder behind. If `--size` is the last argument, `value` returns an empty string, which is refused in the same way, and this is also why erasing two entries afterwards is safe.

A repeated option needs no code of its own. Only the first `--size` and its value are taken out, so the second pair stays in the list and reaches the sheet, which probably rejects it as a wrong command line. That is a better outcome than silently choosing one of the two sizes.

The drag is the less obvious place that depends on the size. The enter event is sent at the fixed point (600, 400), which the present comment describes as near the middle of the 1280 by 820 window. In a window 600 or less wide, or 400 or less high, that point lies outside the window, and in a very large one it is near the top left corner. I scale it by the window's actual width and height relative to `kWindowSize`. At 1280 by 820 this gives exactly (600, 400) again, and at 1024 by 700 it gives (480, 341). Using `rect().center()` would be shorter, but it would move the point in the default run, where nothing should change.

I read the window's own width and height there, and not the requested ones, because a window may not take the requested size. Its layout probably sets a minimum, and a window manager can have its own opinion. A picture wider than requested would be misleading if nobody said so, so `checkSize` compares the window's size with the requested one and prints both when they differ. I call it after the grab, since a layout's minimum may be applied only once events have been handled, and the grab lets the window settle first.

That report does not turn the run into a failure. The picture is still valid and shows the smallest window a person could get, which may be just what the reviewer is after. Failing would also change the exit status of a default run on a desktop that forces its own window sizes, and today such a run can succeed.

One limit is worth stating. `renderMainWindowStrips` takes only the folder, so the requested size cannot reach the motion strips. The opening comment therefore says that the option applies to the still pictures. The usage text that the sheet prints for a wrong command line probably names only the folder, so that opening comment is also where the full form is written down.

Any check of this should pin down three things. A run without the option must give pictures of 1280 by 820 under the same names and with the drag entering at (600, 400). A run with `--size 1024x700` must give pictures of that size whether the option stands before or after the folder, provided the window can shrink that far. The values `1024`, `0x700`, `9000x700`, `axb` and a missing value must each end with status 2 and without a folder being made.

@@ -1,5 +1,6 @@
-// mainwindow-shots <folder>: renders the main window with a realistic list (running, waiting, done and
-// failed jobs, remote tasks), its empty state and a drag over it, at a frozen time, into PNG files.
+// mainwindow-shots [--size <width>x<height>] <folder>: renders the main window with a realistic list
+// (running, waiting, done and failed jobs, remote tasks), its empty state and a drag over it, at a frozen
+// time, into PNG files. --size sets the window size of these still pictures, 1280x820 without it.
 #include "qt/kit/frame_clock.h"
 #include "qt/kit/testing/named_child.h"
 #include "qt/kit/theme.h"
@@ -16,7 +17,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 using namespace tavo::test;
 
@@ -39,6 +44,53 @@
 
 // Animation time each picture is given.
 constexpr int kSettleMs = 600;
+// The window size of the still pictures unless the command line asks for another.
+constexpr QSize kWindowSize(1280, 820);
+// The longest side that --size accepts.
+constexpr int kLongestSide = 8192;
+
+// Reads "<width>x<height>", for example "1024x700"; nothing unless both sides are numbers from 1 to
+// kLongestSide.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, which the lower bound refuses.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < 1 || size.height() < 1 || size.width() > kLongestSide || size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes "--size <width>x<height>" out of arguments, so that the sheet gets the command line it knows, and
+// stores the size in *size, which keeps its value without the option. False after saying why not.
+bool takeSize(QStringList &arguments, QSize *size)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--size"), 1);
+    if (at < 0)
+        return true;
+    const QString text = arguments.value(at + 1);
+    const std::optional<QSize> asked = parseSize(text);
+    if (!asked) {
+        std::fprintf(stderr, "mainwindow-shots: --size takes <width>x<height>, each from 1 to %d, not \"%s\"\n",
+                     kLongestSide, qUtf8Printable(text));
+        return false;
+    }
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    *size = *asked;
+    return true;
+}
+
+// Says so when the window pictured as name has another size than asked, as one that cannot shrink that
+// far has; the picture stays valid.
+void checkSize(const QString &name, const QWidget &window, QSize asked)
+{
+    if (window.size() == asked)
+        return;
+    std::fprintf(stderr, "mainwindow-shots: the window of %s is %dx%d, not %dx%d\n", qUtf8Printable(name),
+                 window.width(), window.height(), asked.width(), asked.height());
+}
 
 // Adds three series episodes starting at episode 7 and one stream link, marks two of the jobs
 // running at 0.62 and 0.29, and applies four remote tasks in the states running, queued, done and
@@ -78,9 +130,14 @@
 {
     QApplication app(argc, argv);
     ShotSheet sheet(QStringLiteral("mainwindow-shots"));
+    // A bad size is a wrong command line too, and is refused before the folder is made.
+    QStringList arguments = app.arguments();
+    QSize windowSize = kWindowSize;
+    if (!takeSize(arguments, &windowSize))
+        return 2;
     // A nonzero status from open means a wrong command line (2) or a folder that cannot be made
     // (1); main exits with it before anything is drawn.
-    if (const int status = sheet.open(app.arguments()))
+    if (const int status = sheet.open(arguments))
         return status;
     // Freezing the frame clock at the current wall time makes every picture of the run read the
     // same moment.
@@ -91,8 +148,9 @@
         tavo::test::WindowFixture empty;
         ok = ok && empty.open();
         empty.window->setSettingsPane(paneStandIn());
-        empty.window->resize(1280, 820);
+        empty.window->resize(windowSize);
         ok = ok && sheet.grab(QStringLiteral("main-empty"), empty.window.get(), kSettleMs);
+        checkSize(QStringLiteral("main-empty"), *empty.window, windowSize);
     }
     {
         tavo::test::WindowFixture f;
@@ -103,9 +161,10 @@
         // in fill decide which jobs show as running.
         f.queue().setConcurrency(0);
         f.window->setSettingsPane(paneStandIn());
-        f.window->resize(1280, 820);
+        f.window->resize(windowSize);
         fill(f);
         ok = ok && sheet.grab(QStringLiteral("main-list"), f.window.get(), kSettleMs);
+        checkSize(QStringLiteral("main-list"), *f.window, windowSize);
 
         // The ftp link is submitted through the link bar; the result is pictured with the list
         // scrolled to its bottom.
@@ -114,11 +173,13 @@
         f.window->list()->verticalScrollBar()->setValue(f.window->list()->verticalScrollBar()->maximum());
         ok = ok && sheet.grab(QStringLiteral("main-history-hint"), f.window.get(), kSettleMs);
 
-        // The drag carries one local file URL and enters near the middle of the 1280 by 820
-        // window.
+        // The drag carries one local file URL and enters near the middle of the window, whatever
+        // its size: at (600, 400) when it is 1280 by 820.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))});
-        QDragEnterEvent enter(QPoint(600, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const QPoint entry(600 * f.window->width() / kWindowSize.width(),
+                           400 * f.window->height() / kWindowSize.height());
+        QDragEnterEvent enter(entry, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.window.get(), &enter);
         ok = ok && sheet.grab(QStringLiteral("main-dropping"), f.window.get(), kSettleMs);
         // The leave is sent after the grab so the window ends the drag it was shown.
